The loop in KnockGateway mixes three concerns in one body: building and sealing a knock, sending it, and working out how long to wait before the next one. The bookkeeping for a single datagram hides the retry policy, and the doubling waits appear only as shift arithmetic in the middle of the loop. Please restructure it so that the loop reads as "send a knock, wait for an answer", with the make-up of one knock and the timing of the waits each stated in one place. Behaviour must not change: same packets, same wait times, same results for callers.

The body of the attempt loop in KnockGateway does everything at once. It fills a KnockPacket, draws the nonce, prepares a SentKnock, seals the packet, records the knock in sent, sends the datagram, computes until and finally calls AwaitAnswer. Only the last two of these and the loop header say anything about the retry policy. Someone who wants to know when the function gives up has to read past the fields of a packet first, and someone who wants to check the packet has to read it between the lines of the schedule.

There are two natural units in that body. One is a single knock: it needs the socket, the target, the pass and the mac1 key, and its lasting result is the nonce and answer key, which is exactly what SentKnock holds. The other is the schedule, which depends only on start, timeout_ms, attempt and kKnockAttempts. I give each its own function in the unnamed namespace, SendKnock and KnockWaitEnd, and the loop body shrinks to pushing the result of SendKnock into sent and calling AwaitAnswer with the end of the wait.

I put KnockWaitEnd directly below kKnockAttempts, because the constant and the formula belong together: the divisor is derived from the constant, and anyone changing the number of attempts should see what that does to the waits. The formula itself stays as it is. With timeout_ms at 700, the present expression gives ends at 100, 300 and 700 milliseconds after start, so the waits are 100, 200 and 400. The new function evaluates the same expression and gives the same three ends. With 5000 the integer division yields 714, 2142 and 5000 both before and after, so the last wait still ends exactly at the time-out. I keep the multiplication before the division, since swapping them would change the rounding.

An alternative is to replace the shifts with a running wait variable that is doubled on each pass. That looks simpler, but it has to start from a rounded seventh of the time-out, so for 5000 the ends become 714, 2142 and 4998, and the last attempt then needs a special case to reach the time-out. Computing each end from start avoids that, and it also keeps any delay in sealing or sending from pushing the later ends back.

I also considered letting SendKnock take the vector and append to it. Returning a SentKnock is cleaner, because the function then knows nothing about earlier attempts, and the loop shows openly that the knocks accumulate. That accumulation matters: AwaitAnswer receives all of sent, so an answer to the first knock that arrives during the second wait is still accepted. SendKnock takes mac1 as a parameter because the present loop body uses it without deriving it, and deriving it again per knock would be needless work.

One order changes slightly. Today the knock is pushed into sent before send is called, and afterwards it is pushed once SendKnock has returned. Nothing reads sent between those two points, and AwaitAnswer only starts after both, so an answer cannot be missed: a datagram that arrives early waits in the socket's receive buffer. The result of send is ignored today and stays ignored. A datagram that could not be sent simply gets no answer, and the next attempt follows, so I say that in a comment. SealKnock is declared to throw when OpenSSL fails, and such an exception still leaves KnockGateway as it does now.

Nothing else has to change. The signature of KnockGateway stays as it is, and callers such as the relay's route code and the controller simulator's watch only pass a target, a pass and a time-out and look at the boolean and the error text. The new functions are local to this source file, so no header is involved.

A test should therefore go through KnockGateway. A loopback UDP socket that stays silent should receive three datagrams of kKnockSize bytes before the call returns false. A second case could hold back the answer to the first knock until the second has arrived, and expect true. Opening the knocks and comparing their nonces would pin down that every attempt draws a fresh one.

@@ -28,6 +28,14 @@
 // Knocks sent within the time-out: a lost datagram costs a fraction of it.
 constexpr int kKnockAttempts = 3;
 
+// When the wait after the given attempt, counted from 1, ends. The waits double, and the last ends
+// at the time-out.
+Clock::time_point KnockWaitEnd(Clock::time_point start, int timeout_ms, int attempt)
+{
+    return start + std::chrono::milliseconds(timeout_ms * ((1 << attempt) - 1) /
+                                             ((1 << kKnockAttempts) - 1));
+}
+
 // The nonce of one knock and the key its answer must be checked with, as SealKnock filled it in.
 struct SentKnock {
     hxwire::KnockNonce nonce;
@@ -45,6 +53,24 @@
         }
     }
     return false;
+}
+
+// Seals and sends one knock with a fresh timestamp and nonce; returns what its answer must be
+// checked with.
+SentKnock SendKnock(int fd, const GatewayTarget &target, const SessionPass &pass,
+                    const hxwire::KnockKey &mac1)
+{
+    hxwire::KnockPacket packet;
+    packet.kind = hxwire::KnockKind::kResume;
+    packet.timestamp = static_cast<int64_t>(time(nullptr));
+    packet.nonce = hxwire::RandomKnockNonce();
+    packet.identity = pass.session;
+    SentKnock knock{packet.nonce, {}};
+    const std::string datagram =
+        hxwire::SealKnock(packet, pass.key, target.knock_public, mac1, &knock.answer_key);
+    // A knock that cannot be sent counts as a lost one: no answer comes to it.
+    send(fd, datagram.data(), datagram.size(), 0);
+    return knock;
 }
 
 // Waits until the deadline for an answer to any knock sent so far.
@@ -157,22 +183,8 @@
     const auto start = Clock::now();
     std::vector<SentKnock> sent;
     for (int attempt = 1; attempt <= kKnockAttempts; ++attempt) {
-        hxwire::KnockPacket packet;
-        packet.kind = hxwire::KnockKind::kResume;
-        // Each attempt gets a fresh timestamp and nonce, and its answer key is kept in sent for
-        // matching.
-        packet.timestamp = static_cast<int64_t>(time(nullptr));
-        packet.nonce = hxwire::RandomKnockNonce();
-        packet.identity = pass.session;
-        SentKnock knock{packet.nonce, {}};
-        const std::string datagram =
-            hxwire::SealKnock(packet, pass.key, target.knock_public, mac1, &knock.answer_key);
-        sent.push_back(knock);
-        send(fd.Get(), datagram.data(), datagram.size(), 0);
-        // The waits double, and the last ends at the time-out.
-        const auto until = start + std::chrono::milliseconds(timeout_ms * ((1 << attempt) - 1) /
-                                                             ((1 << kKnockAttempts) - 1));
-        if (AwaitAnswer(fd.Get(), sent, until)) {
+        sent.push_back(SendKnock(fd.Get(), target, pass, mac1));
+        if (AwaitAnswer(fd.Get(), sent, KnockWaitEnd(start, timeout_ms, attempt))) {
             return true;
         }
     }
